Writing places through the mapping can end in three ways: all are written, the check refuses one, or a bus error stops the copying. Today `writeMapped` spreads this over a bool result and a separate `refused` out parameter. It returns true even when a place was refused, so the caller must read both values in the right order. The outcome should be a single value that names which of the three happened, from the copying up to `writeAtPlaces`. What `writeAtPlaces` returns, raises and reports in `written` must stay as it is.

The write through the mapping has three possible endings, and the present code encodes them in pairs of bools. `copyToPlaces` returns false when `check.stillThere` refuses a place and true when the loop finishes. `writeMapped` stores that result in `accepted`, and then sets `whole` to true whichever value came back. It returns `whole` and hands out `!accepted` through `refused`. The name `whole` is therefore misleading, because it is also true when the copying stopped at a refused place. All it really says is that no bus error interrupted the call.

The caller pays for this. It declares `refused`, passes it in, tests the returned bool, and inside that branch tests `!refused` before it may return `PlacesWritten::All`. A reader has to work out that true with `refused` false means success, that true with `refused` true means a refusal, and that false means SIGBUS whatever `refused` holds. Two bools also allow a fourth combination, false with `refused` true, which cannot occur because `accepted` is assigned only when `copyToPlaces` returns normally. Nothing in the signature says so.

I want one enumeration, `MappedWrite`, with the values `All`, `Refused` and `BusError`, private to this source like the `Window` values the surrounding code already uses. `copyToPlaces` returns `All` or `Refused`, since those are the two endings it can report itself. `writeMapped` starts its outcome at `BusError` and overwrites it only when `copyToPlaces` returns. If the signal handler jumps out of the copying, the assignment never happens and the starting value is the right answer. That replaces both `whole` and `accepted`, and the `refused` parameter goes away.

Reusing `PlacesWritten` looks tempting, because it already has `All`, `Cut` and `Changed`, but it does not fit at this level. A bus error may mean that the file was cut or that the host had no room for a page, and the second case is raised as error 61 rather than returned. A refusal is ambiguous as well: the caller compares `fileLength` with the end of the refused place to choose between `Cut` and `Changed`. `writeMapped` knows neither answer, so it should report what happened and leave the interpretation to its caller.

The delicate part is the jump. `done` and the outcome are both changed between `sigsetjmp` and a possible `siglongjmp`, so both have to stay `volatile` to have reliable values afterwards. A scoped enumeration is a scalar type, so a `volatile` local of it can be assigned and returned just as the bools are. The noinline attribute on `copyToPlaces`, the clearing of `placesJump` and the copy of `done` into `written` stay as they are. The comment saying that "all" are right after the jump should say "both", because two such variables remain.

Take places 100, 200 and 300 with a `size` of 4, where the check refuses the second one. Today `copyToPlaces` returns false with `done` at 1, and `writeMapped` returns true with `refused` true and `written` 1. With the single outcome it returns `Refused` and `written` is still 1. The caller then compares the file's length with 204 in either version, so a length of 150 gives `Cut` and a length of 4096 gives `Changed`.

Now let the third place raise SIGBUS instead. Today `whole` stays false and `accepted` stays true, so the result is false with `refused` false and `written` 2. The new result is `BusError` with `written` 2, and control passes both caller tests to reach the same code after them. With a `count` of zero the loop does not run, and both versions report success with `written` 0.

No caller of `writeAtPlaces` should notice anything, because its signature and results do not change. A test has to go through that function, since the helpers are local to this source. It should pin down that a full write gives `All` with `written` equal to `count`, and that a check refusing the second place gives `Changed` with `written` 1 and the later places untouched. A file shortened while it is mapped should give `Cut`, which is worth checking both with a check that refuses the zeros and without any check.

@@ -95,28 +95,36 @@
   return Window::Mapped;
 }
 
+// How writing the places through the mapping ended.
+enum class MappedWrite {
+  All,
+  Refused,   // check refused the place after the last one written
+  BusError,  // a page could not be reached or written (SIGBUS)
+};
+
 // The copying itself, out of the frame that the jump returns to; done
 // counts the places written. mapped holds the file from mappedStart on.
-// False when check refused the place at done.
-[[gnu::noinline]] bool copyToPlaces(char* mapped, std::int64_t mappedStart,
-                                    const std::int64_t* places, std::size_t count,
-                                    const char* bytes, std::size_t size, const PlaceCheck& check,
-                                    volatile std::size_t& done) {
+// All or Refused: a bus error jumps past the return.
+[[gnu::noinline]] MappedWrite copyToPlaces(char* mapped, std::int64_t mappedStart,
+                                           const std::int64_t* places, std::size_t count,
+                                           const char* bytes, std::size_t size,
+                                           const PlaceCheck& check, volatile std::size_t& done) {
   for (std::size_t i = 0; i < count; ++i) {
     char* at = mapped + (places[i] - mappedStart);
-    if (check.stillThere != nullptr && !check.stillThere(at, check.context)) return false;
+    if (check.stillThere != nullptr && !check.stillThere(at, check.context)) {
+      return MappedWrite::Refused;
+    }
     std::memcpy(at, bytes, size);
     done = i + 1;
   }
-  return true;
-}
-
-// Writes the places through the mapping; false when a page could not be
-// written (SIGBUS). written: how many of them were; refused: check
-// stopped it.
-bool writeMapped(OpenFile& file, std::int64_t spanStart, std::size_t spanSize,
-                 const std::int64_t* places, std::size_t count, const char* bytes, std::size_t size,
-                 const PlaceCheck& check, std::size_t& written, bool& refused) {
+  return MappedWrite::All;
+}
+
+// Writes the places through the mapping and tells how that ended.
+// written: how many of them were, however it ended.
+MappedWrite writeMapped(OpenFile& file, std::int64_t spanStart, std::size_t spanSize,
+                        const std::int64_t* places, std::size_t count, const char* bytes,
+                        std::size_t size, const PlaceCheck& check, std::size_t& written) {
   if (spanSize >= kPrefaultBytes) {
     // From the page the span begins in (the window begins on a page).
     const std::int64_t first = spanStart / kPageBytes * kPageBytes;
@@ -131,21 +139,18 @@
                         static_cast<std::size_t>(spanStart - first) + spanSize,
                         tmpfs ? MADV_POPULATE_READ : MADV_POPULATE_WRITE);
   }
-  // In memory, so that all are right after the jump.
+  // In memory, so that both are right after the jump.
   volatile std::size_t done = 0;
-  volatile bool whole = false;
-  volatile bool accepted = true;
+  volatile MappedWrite outcome = MappedWrite::BusError;
   sigjmp_buf jump;
   // No signal mask is saved or restored: SA_NODEFER leaves it as it was.
   if (sigsetjmp(jump, 0) == 0) {
     placesJump = &jump;
-    accepted = copyToPlaces(file.mapped, file.mappedStart, places, count, bytes, size, check, done);
-    whole = true;
+    outcome = copyToPlaces(file.mapped, file.mappedStart, places, count, bytes, size, check, done);
   }
   placesJump = nullptr;
   written = done;
-  refused = !accepted;
-  return whole;
+  return outcome;
 }
 
 // A write through a mapping leaves setuid and setgid as they were; a write
@@ -175,10 +180,10 @@
         return PlacesWritten::Cut;
       case Window::Mapped: {
         open.written = true;
-        bool refused = false;
-        if (writeMapped(open, spanStart, spanSize, places, count, bytes, size, check, written,
-                        refused)) {
-          if (!refused) return PlacesWritten::All;
+        const MappedWrite outcome =
+            writeMapped(open, spanStart, spanSize, places, count, bytes, size, check, written);
+        if (outcome == MappedWrite::All) return PlacesWritten::All;
+        if (outcome == MappedWrite::Refused) {
           // Past the end of a file cut meanwhile the mapping reads zeros.
           return fileLength(file) < places[written] + static_cast<std::int64_t>(size)
                      ? PlacesWritten::Cut
